Typing another letter into find replaces the running search, but the replacement does not start until every reader thread has finished the page it is on. One slow page therefore holds back hits on pages whose text is already in memory, just when find should feel immediate. A new search should start as soon as any reader is free, and should report the pages it can while the slow one is still being read. That slow page must not be read a second time if its text fits the cache. Hits and the finished report must still arrive in page order.

The delay comes from how one search ends. Each search creates its own threads, and they work on `results`, `nextPage`, `readersLeft` and a mutex that are all locals of that turn of the loop. Since the threads refer to those locals, `run` has to join them before it can go round again. A reader only looks at `stillWanted()` between pages, so the join lasts as long as the slowest page in progress.

The wait in the reporting loop has the same limit. It ends when the next slot in page order is done or when `readersLeft` is 0, and a replaced generation is not among its conditions. So even before the join, the thread that should pick up the new job may be sleeping until a reader of the old search finishes a page.

Take a document of 12 pages, four readers and a search for "t" that has cached pages 0 to 3. The readers are now on pages 4 to 7, and page 4 is slow. The user types "a". Under the present lines the readers on 5, 6 and 7 store their texts and stop, but the one on page 4 keeps the join waiting. The search for "ta" delivers nothing until page 4 is read, although pages 0 to 3 need no poppler at all.

With the new lines `run` wakes, sees that the generation has changed, marks the old search as over and takes the next job. The three readers that finish pages 5 to 7 take up "ta" and search pages 0 to 3 from the cached text, and those hits are posted at once. One reader then waits for page 4, while the others go on with page 5 and beyond. The hits from page 5 onwards stay in their slots until page 4 is in, because the reports keep page order.

For this the state of a search must be able to outlive its turn of the loop. I put the results, the page counter and an `over` flag into a `Search` held by `shared_ptr`, and the reading lambda captures that pointer and a copy of the job by value. A reader that comes back late writes its hits into a `Search` that nobody reports any more, which is harmless, and the object goes away with its last holder.

The threads themselves become long-lived. Each one is bound to one `Reader` and takes tasks from a queue, and a search puts one task per reader into that queue. I considered keeping threads per search and detaching or retiring the late ones. But two threads could then use the same `Reader`, whose poppler document must stay with one thread at a time. A fixed thread per `Reader` rules that out without any extra bookkeeping, and it also saves creating threads for every letter typed.

The cached texts need more care, because two searches can now use them at once. Today `texts` is reassigned when the document's identity changes, which is safe only because no reader is running at that point. If a late reader still held a pointer into the old vector, that reassignment would pull the text away under it. So a new document gets a new `PageTexts`, and each search holds on to the one it started with. Within one document an entry's text is written once and the vector is never resized, so a pointer to a text stays valid without the lock.

Simply letting the searches overlap would bring a regression. If "ta" reached page 4 while the old reader was still on it, it would find no text and start reading the page from the beginning. Where the old reader was nearly done, that would be slower than the present join. Each entry therefore has a `reading` flag, and a reader that finds it set waits for the text. If the text did not fit into `textCacheBudget`, the waiting reader finds the flag cleared and no text, and reads the page itself.

That wait needs a second way out. Suppose the user types three more letters while page 4 is still being read. Each search would send one reader to wait for page 4, and soon no reader would be free. So the wait also ends when the reader's own search is over, and `run` sets that flag under the lock and notifies `work` whenever it leaves a search. The reader then returns from its task and can take one of the newest search.

I have the readers look at `over` and not at `current`. A reader that stopped because it briefly saw another generation in `current` could leave slots unfilled while `run` still waits for them, if a caller used the same generation again. With one place that decides that a search has ended, the readers and `run` cannot disagree. The price is that a reader may take one more page in the short time before `run` wakes, and that page's text is kept like any other if the budget allows.

The separate progress mutex goes away, and everything shared apart from the atomics is guarded by `shared->mutex`. The reporting loop now waits on `shared->wake` both for a finished page and for a replaced search, and a condition variable needs one mutex for all of its conditions. `begin()` and `cancel()` probably already change `current` under that mutex and notify `wake`, which has to hold for the wakeup to be reliable. Page reading and text matching stay outside the lock, so the main thread should only ever meet it for a short moment.

Shutdown changes shape too. `run` can no longer return from inside the locked block when `stop` is set, since the readers refer to its locals. It leaves the loop, notifies `work` and joins the readers, so destroying the engine still waits for a page that is being read. The reporting wait checks `stop` as well as the generation, so it does not depend on the order in which the destructor sets the two. The threads start with the first search, so an engine that never searches gets none of them, but after that they stay idle between searches.

At the end of a search the queue is cleared, including tasks that no reader has picked up. Each task holds a copy of the job and with it the document, so a task left behind would keep a closed document alive until a reader took it. A reader that is still on a page keeps its own copy until it is done, which it needs in any case.

A test should hold one reader on a slow page, replace the search and check that hits from earlier cached pages arrive before the slow page is done. That probably needs a document with one very heavy page, as `PDFDocument` offers nothing to block on. Easier to pin down are many quick replacements that end with the right hits for the last query in page order and one `finished`, a switch to another document in the middle of a search, and destroying the engine while it searches. Running these under a thread sanitizer would be worthwhile, because the overlap of two searches is the new risk.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -26,12 +28,12 @@
 } // namespace
 
 struct PopplerFindEngine::Shared {
-    std::mutex mutex; // guards job, receiver and stop
+    std::mutex mutex; // guards job, receiver, stop and what run() shares with its readers
     std::condition_variable wake;
     std::optional<Job> job;
     QObject *receiver = nullptr;
     bool stop = false;
-    // The search that may go on; any other ends at its next page.
+    // The search that may go on; run() leaves any other at once.
     std::atomic<quint64> current{0};
 };
 
@@ -90,11 +92,39 @@
         quint64 identity = 0;
     };
     std::vector<Reader> readers(static_cast<std::size_t>(readerCount()));
-    quint64 textsIdentity = 0;
-    // Written once per page under `progressMutex`; never changed while a
-    // search runs, so a pointer to a cached text stays good.
-    std::vector<std::optional<PDFPageText>> texts;
-    qint64 cachedBytes = 0;
+    // The texts of one document's pages, shared by the searches over it: a
+    // reader may still be on a page of a replaced search when the next one
+    // begins. Guarded by `shared->mutex`; a text is written once, so a
+    // pointer to it stays good without the lock.
+    struct Entry {
+        std::optional<PDFPageText> text;
+        bool reading = false; // a reader is getting the text from poppler
+    };
+    struct PageTexts {
+        quint64 identity = 0;
+        std::vector<Entry> entries;
+        qint64 cachedBytes = 0;
+    };
+    std::shared_ptr<PageTexts> texts;
+
+    // What readers wait for: a task, a page's text or the end of a search.
+    std::condition_variable work;
+    std::deque<std::function<void(Reader &)>> tasks; // guarded by `shared->mutex`
+    const auto serve = [&](Reader &reader) {
+        for (;;) {
+            std::function<void(Reader &)> task;
+            {
+                std::unique_lock lock(shared->mutex);
+                work.wait(lock, [&] { return shared->stop || !tasks.empty(); });
+                if (shared->stop)
+                    return;
+                task = std::move(tasks.front());
+                tasks.pop_front();
+            }
+            task(reader);
+        }
+    };
+    std::vector<std::thread> threads; // one per reader, started with the first search
 
     // Reports go through the receiver's event queue: once it is gone they
     // are neither posted nor delivered. A report still queued when its search
@@ -118,7 +148,7 @@
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->stop || shared->job.has_value(); });
             if (shared->stop)
-                return;
+                break;
             job = std::move(*shared->job);
             shared->job.reset();
         }
@@ -126,10 +156,11 @@
         if (!job.document || !stillWanted())
             continue;
         const int pageCount = job.document->pageCount();
-        if (textsIdentity != job.document->identity()) {
-            textsIdentity = job.document->identity();
-            texts.assign(std::size_t(pageCount), std::nullopt);
-            cachedBytes = 0;
+        if (!texts || texts->identity != job.document->identity()) {
+            // Not the old texts emptied: a late reader may still use them.
+            texts = std::make_shared<PageTexts>();
+            texts->identity = job.document->identity();
+            texts->entries.resize(std::size_t(pageCount));
         }
 
         // Readers take pages in order from a shared counter and leave each
@@ -139,19 +170,33 @@
             bool done = false;
             std::vector<PDFFoundText> hits;
         };
-        std::vector<Slot> results(static_cast<std::size_t>(pageCount));
-        std::mutex progressMutex; // guards results, texts, cachedBytes, readersLeft
-        std::condition_variable progress;
-        std::atomic<int> nextPage{0};
-        int readersLeft = int(readers.size());
-
-        const auto read = [&](Reader &reader) {
-            for (int page = nextPage.fetch_add(1); page < pageCount && stillWanted(); page = nextPage.fetch_add(1)) {
+        // Held by its readers too: one may come back from a slow page after
+        // this thread has gone on to the next search.
+        struct Search {
+            std::shared_ptr<PageTexts> texts;
+            std::vector<Slot> results; // guarded by `shared->mutex`, as is `over`
+            std::atomic<int> nextPage{0};
+            bool over = false;
+        };
+        const auto search = std::make_shared<Search>();
+        search->texts = texts;
+        search->results.resize(static_cast<std::size_t>(pageCount));
+
+        const auto read = [&shared, &work, job, search, pageCount](Reader &reader) {
+            for (int page = search->nextPage.fetch_add(1); page < pageCount; page = search->nextPage.fetch_add(1)) {
+                Entry &entry = search->texts->entries[std::size_t(page)];
                 const PDFPageText *text = nullptr;
                 {
-                    std::lock_guard lock(progressMutex);
-                    if (texts[std::size_t(page)])
-                        text = &*texts[std::size_t(page)];
+                    std::unique_lock lock(shared->mutex);
+                    // A reader of a replaced search may be on this very page;
+                    // its text is waited for rather than read twice.
+                    work.wait(lock, [&] { return search->over || !entry.reading; });
+                    if (search->over)
+                        return;
+                    if (entry.text)
+                        text = &*entry.text;
+                    else
+                        entry.reading = true;
                 }
                 PDFPageText fresh;
                 if (!text) {
@@ -167,40 +212,46 @@
                 }
                 std::vector<PDFFoundText> hits = PDFTextSearch::find(*text, page, job.query, job.caseSensitive);
                 {
-                    std::lock_guard lock(progressMutex);
-                    if (text == &fresh && cachedBytes + fresh.sizeInBytes() <= textCacheBudget) {
-                        cachedBytes += fresh.sizeInBytes();
-                        texts[std::size_t(page)] = std::move(fresh);
+                    std::lock_guard lock(shared->mutex);
+                    if (text == &fresh) {
+                        entry.reading = false;
+                        qint64 &cachedBytes = search->texts->cachedBytes;
+                        if (cachedBytes + fresh.sizeInBytes() <= textCacheBudget) {
+                            cachedBytes += fresh.sizeInBytes();
+                            entry.text = std::move(fresh);
+                        }
                     }
-                    results[std::size_t(page)] = {true, std::move(hits)};
+                    search->results[std::size_t(page)] = {true, std::move(hits)};
                 }
-                progress.notify_one();
-            }
-            {
-                std::lock_guard lock(progressMutex);
-                --readersLeft;
-            }
-            progress.notify_one();
+                shared->wake.notify_one();
+                work.notify_all();
+            }
         };
 
-        std::vector<std::thread> threads;
-        threads.reserve(readers.size());
-        for (Reader &reader : readers)
-            threads.emplace_back(read, std::ref(reader));
+        {
+            std::lock_guard lock(shared->mutex);
+            tasks.assign(readers.size(), read);
+        }
+        work.notify_all();
+        if (threads.empty()) {
+            for (Reader &reader : readers)
+                threads.emplace_back(serve, std::ref(reader));
+        }
 
         const quint64 generation = job.generation;
         int reported = 0;
         while (reported < pageCount) {
             std::vector<std::vector<PDFFoundText>> ready;
             {
-                std::unique_lock lock(progressMutex);
-                // Readers check the generation only between pages; the wait
-                // ends when the next page is in or every reader has stopped.
-                progress.wait(lock, [&] { return results[std::size_t(reported)].done || readersLeft == 0; });
-                while (reported < pageCount && results[std::size_t(reported)].done)
-                    ready.push_back(std::move(results[std::size_t(reported++)].hits));
-                if (ready.empty())
-                    break; // stopped early: the search was replaced
+                std::unique_lock lock(shared->mutex);
+                // A replaced search is left at once, even while readers are
+                // still on its pages.
+                const auto unwanted = [&] { return shared->stop || !stillWanted(); };
+                shared->wake.wait(lock, [&] { return unwanted() || search->results[std::size_t(reported)].done; });
+                if (unwanted())
+                    break;
+                while (reported < pageCount && search->results[std::size_t(reported)].done)
+                    ready.push_back(std::move(search->results[std::size_t(reported++)].hits));
             }
             for (std::vector<PDFFoundText> &hits : ready) {
                 if (!hits.empty() && stillWanted())
@@ -209,11 +260,21 @@
                     });
             }
         }
-        for (std::thread &thread : threads)
-            thread.join();
+        {
+            // Tasks nobody took would keep the document alive.
+            std::lock_guard lock(shared->mutex);
+            search->over = true;
+            tasks.clear();
+        }
+        work.notify_all();
         if (reported == pageCount && stillWanted())
             post(generation, [generation](PopplerFindEngine *receiver) { emit receiver->finished(generation); });
     }
+
+    // The readers use this function's locals, so they end before it does.
+    work.notify_all();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace tandro
